When a record-layer test fails, the output rarely says why. A wipe check prints "false" without the offset of the leftover bytes or the step that left them. A failed host record check does not name its record, and a malformed host record is opened as if it were sound. The tests that inject HMAC or AES failures never confirm that the failing call was reached. Make these failures explain themselves: the record, the step, the link's state and, for byte-at-a-time input, the position. Existing checks must stay as strict as they are.

The weakness here is in what a failing run tells the reader, not in what the tests cover. `AllZero` returns a plain bool, so gtest can print only the expression and the word false. For key material and buffers that must be erased, the useful facts are how much survived and where it starts, and the bool discards both.

Take a 16-byte range whose last four bytes are still non-zero. Today `EXPECT_TRUE(AllZero(...))` reports an actual value of false and stops there. If `AllZero` returns an assertion result instead, the same failure reads "4 of 16 bytes are not zero, the first at offset 12". That points to a wipe that stops early, whereas offset 0 with all 16 bytes left points to a wipe that never happens.

`::testing::AssertionResult` is the right tool because it works inside `EXPECT_TRUE` exactly where the bool does, so no assertion that calls `AllZero` has to be rewritten. The leading colons matter: the file already has `testing` as a namespace of its own under `tarvex::secure`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The result is still success only when every byte in the range is zero, including for an empty range, so the check is neither stricter nor looser.

I leave the surviving byte values out of that message. The count and the first offset identify the kind of fault, and a dump would mostly repeat zeros when the range is the whole record buffer. Hex output is more useful for a record that has the wrong shape or for input that is still buffered, so I want one small `Hex` helper for those.

`ExpectWiped` has a second problem: it is a shared helper, so gtest reports the line inside the helper and not the line of the caller. `ReceivingFailures` calls it twice, once after a failed tag and once after a failed decryption, and the two failures look the same. Giving the helper a required description and putting it in a `SCOPED_TRACE` solves this once. I could write a trace at each call site instead, but then each step would need its own braces to stop the traces from piling up, and a later caller could forget it.

`OpenHostRecord` has a related gap. It computes `n` as `record[1] - 12u` without first comparing the length byte with the size of the record. For a good 19-byte record the length byte is 17 and `n` is 5. For a 7-byte record with length byte 5, the unsigned subtraction wraps to 4294967289, and that value goes on to `ComputeRecordTag` as the ciphertext length. The test would then read out of bounds or crash rather than say that the record is malformed.

So I check the shape first. The size must be at least `wire::kRecordOverhead`, which is 14, and must equal the length byte plus 2, for the type byte and the length byte itself. Together these two conditions guarantee a length byte of at least 12, so the subtraction can no longer wrap. A record that fails them is reported with its size and its bytes in hex, and the helper returns an empty string. `ADD_FAILURE` suits this because the function returns a value, and gtest's fatal assertions cannot be used there. Records with 5, 243 and 1 bytes of text have sizes 19, 257 and 15 and length bytes 17, 255 and 13, so they all pass.

For a record with a sound shape, a trace with its sequence number and text length covers the tag computation, the tag comparison and the decryption. If a test opens two records in one expression, the line number alone cannot tell them apart, but the sequence number can.

Many of the remaining checks are on `Feed` and `Seal`, which also return only a bool. The natural next question is what state the link is in afterwards. I want a `LinkState` helper that gives the phase by name, both counters, `RecordFill` with any buffered bytes, and the spy's call counts with the call numbers set to fail. Appending it to an assertion costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. For the same reason it shows the state after the call. The buffered length is capped at the size of `RecordBuf`, so a corrupt fill count cannot make the diagnostic itself read past the array.

The injected failures deserve more than a message. In `SendingFailures`, setting `failHmacAt` to the current `hmacCalls` and seeing `Seal` refuse does not directly show that the HMAC was the cause. If sealing refused earlier for some other reason, that step would still pass. The spy increments its counter on every call, including the one it fails, so `hmacCalls` must be greater than `failHmacAt` once the chosen call has happened. The same reasoning applies to `aesCalls` and `failAesAt`.

These new expectations hold with the present program. The text "ATZ\r" seals successfully once both failures are switched off, so the injected failure is what makes the earlier attempts fail, and that needs the call to be reached. On the receiving side the record has a correct tag and the expected sequence number, so it drops the link only because a primitive fails. I use a greater-than comparison rather than an exact count, since how many primitive calls one record takes is not what these tests are meant to fix.

For the split-input test, each cut already has a trace, but the loop that feeds one byte at a time has none. If byte 7 drops the link, the output today shows only `Feed({byte})`. An indexed loop can report "at byte 7" with the byte's value and the link's state. I keep the `ASSERT_TRUE`, because feeding further bytes to a dropped link would add nothing but noise. In the cut loop, each of the two feeds also shows the link's state, which includes how much of the first part is still buffered.

In `DeviceInput` the case name is already in the trace, so there I only need the link's state and the input in hex beside the result of `Feed`. The largest input makes a long line, but it appears only when that case fails, and then the exact bytes are worth having.

No separate test of the helpers seems necessary. What has to hold is that every existing comparison keeps its expected value, and that the wipe checks still cover the same fields. The quickest way to confirm that the messages read well is to break an expectation locally, for example by wrongly expecting a partly filled record buffer to be zero, and look at the output.

@@ -43,8 +43,44 @@
   return a;
 }
 
-bool AllZero(const uint8_t* bytes, size_t n) {
-  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string Hex(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// On failure, says how many bytes were left behind and where they begin.
+::testing::AssertionResult AllZero(const uint8_t* bytes, size_t n) {
+  size_t first = 0;
+  size_t left = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == 0) continue;
+    if (left == 0) first = i;
+    ++left;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left << " of " << n << " bytes are not zero, the first at offset " << first;
+}
+
+const char* PhaseName(SecurePhase phase) {
+  switch (phase) {
+    case SecurePhase::kOff:
+      return "kOff";
+    case SecurePhase::kHandshaking:
+      return "kHandshaking";
+    case SecurePhase::kEstablished:
+      return "kEstablished";
+    case SecurePhase::kDropped:
+      return "kDropped";
+  }
+  return "in an unknown phase";
 }
 
 // An established session under kSessionKey, fed and read by the tests directly.
@@ -99,10 +135,19 @@
 
   // The text inside a host record, checked against its tag.
   std::string OpenHostRecord(const Bytes& record) {
+    // The length byte counts everything after itself, so it must be the record's size minus 2.
+    // Otherwise there is no telling where the text ends and the tag begins.
+    if (record.size() < wire::kRecordOverhead || record.size() != record[1] + 2u) {
+      ADD_FAILURE() << "malformed host record of " << record.size()
+                    << " bytes: " << Hex(record.data(), record.size());
+      return {};
+    }
     // Undoes the header: the text length is the length byte minus 12. The tag is checked before
     // the text is decrypted.
     const uint32_t n = record[1] - 12u;
     const uint32_t sequence = LoadLe32(record.data() + 2);
+    SCOPED_TRACE("host record with sequence " + std::to_string(sequence) + " and " +
+                 std::to_string(n) + " bytes of text");
     uint8_t tag[8];
     EXPECT_TRUE(ComputeRecordTag(real_, kSessionKey, wire::DirHostToDevice, sequence,
                                  record.data() + 6, n, tag));
@@ -113,9 +158,30 @@
     return text;
   }
 
+  // Where the link and the spy stand, for the message of a failed check.
+  std::string LinkState() {
+    const SecureSession& s = secure::SecureLinkTestPeer::Session(link_);
+    std::string state = std::string("link is ") + PhaseName(link_.Phase());
+    state += ", RxSeq " + std::to_string(s.RxSeq);
+    state += ", TxSeq " + std::to_string(s.TxSeq);
+    state += ", RecordFill " + std::to_string(s.RecordFill);
+    if (s.RecordFill != 0) {
+      // Capped, so that a wrong fill count cannot make the message read past the buffer.
+      const size_t shown = std::min<size_t>(s.RecordFill, sizeof s.RecordBuf);
+      state += " (" + Hex(s.RecordBuf, shown) + ")";
+    }
+    state += "; spy counted " + std::to_string(spy_.hmacCalls) + " HMAC and " +
+             std::to_string(spy_.aesCalls) + " AES calls";
+    if (spy_.failHmacAt >= 0) state += ", fails HMAC call " + std::to_string(spy_.failHmacAt);
+    if (spy_.failAesAt >= 0) state += ", fails AES call " + std::to_string(spy_.failAesAt);
+    return state;
+  }
+
   // A dropped link has no session left: not established, session key and record buffer zero, no
-  // partial record, both counters 0, master key unchanged.
-  void ExpectWiped() {
+  // partial record, both counters 0, master key unchanged. `when` names the step in a failure,
+  // whose line number is the one in here.
+  void ExpectWiped(const char* when) {
+    SCOPED_TRACE(std::string("session wiped ") + when);
     const SecureSession& s = secure::SecureLinkTestPeer::Session(link_);
     EXPECT_FALSE(link_.Established());
     EXPECT_TRUE(AllZero(s.SessionKey, 16));
@@ -181,18 +247,21 @@
 
   // A primitive fails: counter and session unchanged.
   spy_.failHmacAt = spy_.hmacCalls;
-  EXPECT_FALSE(Seal(ToBytes("ATZ\r")));
+  EXPECT_FALSE(Seal(ToBytes("ATZ\r"))) << LinkState();
+  // The spy counts the call it fails, so a count past it shows that sealing got that far.
+  EXPECT_GT(spy_.hmacCalls, spy_.failHmacAt) << "sealing never reached the HMAC set to fail";
   EXPECT_TRUE(written_.empty());
   EXPECT_EQ(secure::SecureLinkTestPeer::Session(link_).TxSeq, 7u);
-  EXPECT_TRUE(link_.Established());
+  EXPECT_TRUE(link_.Established()) << LinkState();
   spy_.failHmacAt = -1;
   // The counter blocks' AES, through the session's prepared key, likewise.
   spy_.failAesAt = spy_.aesCalls;
-  EXPECT_FALSE(Seal(ToBytes("ATZ\r")));
+  EXPECT_FALSE(Seal(ToBytes("ATZ\r"))) << LinkState();
+  EXPECT_GT(spy_.aesCalls, spy_.failAesAt) << "sealing never reached the AES block set to fail";
   EXPECT_TRUE(written_.empty());
   EXPECT_EQ(secure::SecureLinkTestPeer::Session(link_).TxSeq, 7u);
   spy_.failAesAt = -1;
-  EXPECT_TRUE(Seal(ToBytes("ATZ\r")));
+  EXPECT_TRUE(Seal(ToBytes("ATZ\r"))) << LinkState();
   EXPECT_EQ(secure::SecureLinkTestPeer::Session(link_).TxSeq, 8u);
 }
 
@@ -238,11 +307,12 @@
     secure::SecureLinkTestPeer::Establish(link_, kSessionKey);
     secure::SecureLinkTestPeer::Session(link_).RxSeq = 0;
     received_.clear();
-    EXPECT_EQ(Feed(c.input), c.linkKept);
+    EXPECT_EQ(Feed(c.input), c.linkKept)
+        << LinkState() << "\ninput: " << Hex(c.input.data(), c.input.size());
     EXPECT_EQ(received_, c.text);
     EXPECT_EQ(secure::SecureLinkTestPeer::Session(link_).RxSeq, c.rxSeq);
-    EXPECT_EQ(secure::SecureLinkTestPeer::Session(link_).RecordFill, 0u);
-    if (!c.linkKept) ExpectWiped();
+    EXPECT_EQ(secure::SecureLinkTestPeer::Session(link_).RecordFill, 0u) << LinkState();
+    if (!c.linkKept) ExpectWiped("after device input dropped the link");
   }
 }
 
@@ -255,15 +325,18 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     secure::SecureLinkTestPeer::Session(link_).RxSeq = 0;
     received_.clear();
-    EXPECT_TRUE(Feed(Bytes(input.begin(), input.begin() + cut)));
-    EXPECT_TRUE(Feed(Bytes(input.begin() + cut, input.end())));
+    EXPECT_TRUE(Feed(Bytes(input.begin(), input.begin() + cut))) << LinkState();
+    EXPECT_TRUE(Feed(Bytes(input.begin() + cut, input.end()))) << LinkState();
     EXPECT_EQ(received_, expected);
   }
   // And one byte per call.
   secure::SecureLinkTestPeer::Session(link_).RxSeq = 0;
   received_.clear();
   // One byte per call exercises every partial state of the parser.
-  for (uint8_t byte : input) ASSERT_TRUE(Feed({byte}));
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_TRUE(Feed({input[i]}))
+        << "at byte " << i << ", value " << Hex(&input[i], 1) << ": " << LinkState();
+  }
   EXPECT_EQ(received_, expected);
 }
 
@@ -280,7 +353,7 @@
   EXPECT_EQ(secure::SecureLinkTestPeer::Session(link_).RecordFill, 10u);
   EXPECT_EQ(secure::SecureLinkTestPeer::Session(link_).RecordBuf[0], wire::kDeviceRecord);
   link_.WipeSecureSession();
-  ExpectWiped();
+  ExpectWiped("by WipeSecureSession with a partial record buffered");
 }
 
 TEST_F(RecordsTest, ReceivingFailures) {
@@ -295,16 +368,18 @@
   const Bytes record = DeviceRecord(0, "x");
   // Fails the tag computation of this record, which is the next HMAC call.
   spy_.failHmacAt = spy_.hmacCalls;
-  EXPECT_FALSE(Feed(record));
-  ExpectWiped();
+  EXPECT_FALSE(Feed(record)) << LinkState();
+  EXPECT_GT(spy_.hmacCalls, spy_.failHmacAt) << "opening never reached the HMAC set to fail";
+  ExpectWiped("after the tag could not be computed");
 
   // Decryption fails after a good tag: the link drops and nothing is delivered.
   std::memcpy(secure::SecureLinkTestPeer::Session(link_).SessionKey, kSessionKey, 16);
   secure::SecureLinkTestPeer::SetPhase(link_, secure::SecurePhase::kEstablished);
   spy_.failAesAt = spy_.aesCalls;
-  EXPECT_FALSE(Feed(record));
+  EXPECT_FALSE(Feed(record)) << LinkState();
+  EXPECT_GT(spy_.aesCalls, spy_.failAesAt) << "opening never reached the AES block set to fail";
   EXPECT_TRUE(received_.empty());
-  ExpectWiped();
+  ExpectWiped("after decryption failed");
 
   // Text past the caller's room is verified and counted all the same, and lost.
   std::memcpy(secure::SecureLinkTestPeer::Session(link_).SessionKey, kSessionKey, 16);
